The Lua table tests read numbers from scripts in a way that can hide failures. A field that is missing, or was never assigned, reads as 0, so it matches a native value that happens to be 0. When a chunk fails, the number from an earlier chunk can come back in its place. A failed script that should build a table or fetch a row goes unreported where it happens. A missing number should count as a test failure with its reason, an earlier number should never be returned, and these failed scripts should be reported at once. The reading itself needs tests.

The fixture's `number` function runs a chunk, reads the global `value` and converts it with `lua_tonumber`. That conversion turns nil into 0 without any sign that something was missing. The present comment admits this, and it also admits that a failed chunk may return the number of an earlier call. Both are weaknesses in the one function through which the comparisons between the script's rows and the native rows pass.

The nil case matters most. Suppose the native level has a height of 0 and the script's row stops offering `height`. The chunk `value = t[0].height` then assigns nil, provided that unknown fields give nil. Today `number` returns 0, the `EXPECT_EQ` compares 0 with 0, and the check passes. The same holds for `flags` on any row whose native flags are 0. With the stricter reading, the same chunk records a failure that says the value is nil.

The stale case is less severe, because the `EXPECT_TRUE` on `result.ok` already fails the test. It still makes the output misleading. If one chunk assigns 5 and the next raises an error before it assigns anything, `number` returns 5 for the second chunk, and the caller's comparison may then pass or fail on an unrelated number. I set the global to nil before each chunk, so nothing of an earlier call survives.

I split the function in two. `tryNumber` returns a `std::optional<double>` and puts the reason for a missing number into a string, either the script's error message or the Lua type found. `number` keeps its signature, calls `tryNumber` and turns an empty result into a test failure with the code and the reason. A type check placed directly in `number` would also catch the nil. However, a test of that behaviour would have to provoke a test failure on purpose and intercept it. With the optional result, a test can simply ask whether there is a number.

The type test compares `lua_type` with `LUA_TNUMBER` and does not use `lua_isnumber`. The latter also accepts strings that convert, so a property that hands back the text `'5'` would pass as the number 5. These tests are about the very value a script sees, so a string in place of a number should be an error. Integers and floats both have the type `LUA_TNUMBER`, so integer results such as row counts or flag words are read as before.

When no number came back, `number` returns NaN. Returning 0 would bring back the accidental match, at least for the second line of defence in the caller. NaN is unequal to everything, so a comparison such as the fatal one on `t.size` fails too and stops the test before the row loop uses a wrong table. There is one place where NaN is the expected value, namely the temperature of a level without a valid one. A missing `temp` would satisfy a NaN check there, but the failure has already been recorded inside `number`, so the test fails regardless. A real NaN from the script has the type number and is returned without complaint. The comment at that place relies on nil reading as 0, so it has to change.

Apart from the bare `return 0` in `number`, two scripts are run without looking at their result. The first assigns the global `t` for each combination of kind and flags. If `makeTaeTable` fails for one of them, `t` still holds the table of the previous combination, and the comparisons that follow work on the wrong table. The size check probably catches most such cases, but it then reports a size mismatch and not the script error. I check the result with `ASSERT_TRUE` and print the label and the error text, which means that the label has to be built before that check.

The second unchecked script fetches a row and runs the collector twice. If it fails, `row` is nil and the later read of `row.pressure` fails with an indexing error that says nothing about the cause. A fatal check with the script's own message is better there. The `EXPECT_GT` against 0 stays, and only the comment that explains it needs a new reason, since nil no longer comes back as 0.

The new test should pin down both directions. A chunk that assigns 0 must give 0 and one that assigns 5 must give 5, so that a legitimate zero is not mistaken for a missing number. Straight after the 5, a chunk that raises an error must give no number and must carry the error text. A chunk that assigns nothing must report nil, and the string `'5'` must report a string.

I also want one case on a real row, with a field name that does not exist. Whether the row answers nil or raises an error for an unknown name still has to be checked, so the test only requires that no number comes back, which holds either way. None of this needs a new header, because `std::optional`, `std::string` and `std::nan` come from headers that the tests probably include already for their present use of the optional lock, strings and NaN checks.

@@ -39,17 +39,34 @@
     // so the Lua state closes while table_ still exists.
     void TearDown() override { lock_.reset(); }
 
-    // The code must assign the global value, which is read back after the chunk ends. A failed
-    // chunk is only recorded as a test failure, and the number from an earlier call may then be
-    // returned. lua_tonumber turns nil into 0, so a missing field looks like zero here.
-    double number(const std::string& code) {
+    // The code must assign the global value, which is read back after the chunk ends. The global is
+    // cleared first, so the number from an earlier call can't come back. Without a number the
+    // result is empty and problem tells why; a string that looks like a number is not one.
+    std::optional<double> tryNumber(const std::string& code, std::string& problem) {
+        lua_pushnil(lua_.L);
+        lua_setglobal(lua_.L, "value");
         const auto result = lua_.run(code);
-        EXPECT_TRUE(result.ok) << code << ": " << result.text;
-        lua_.run("return 0");
+        if (!result.ok) {
+            problem = result.text;
+            return std::nullopt;
+        }
         lua_getglobal(lua_.L, "value");
+        const int type = lua_type(lua_.L, -1);
         const double value = lua_tonumber(lua_.L, -1);
         lua_pop(lua_.L, 1);
+        if (type != LUA_TNUMBER) {
+            problem = std::string("value is ") + lua_typename(lua_.L, type);
+            return std::nullopt;
+        }
         return value;
+    }
+    // As tryNumber, but a missing number is a test failure. NaN is returned then: it is unequal to
+    // everything, so a comparison made by the caller fails as well.
+    double number(const std::string& code) {
+        std::string problem;
+        const auto value = tryNumber(code, problem);
+        EXPECT_TRUE(value.has_value()) << code << ": " << problem;
+        return value.value_or(std::nan(""));
     }
 
     soundingTest::flight_t flight_;
@@ -58,6 +75,22 @@
     std::optional<meteoSession::tableLock> lock_;
     kvTest::luaTestState lua_;
 };
+
+// The comparisons below rest on this reading: a missing field must not pass for a native zero.
+TEST_F(luaTaeTable, AMissingNumberIsNeitherZeroNorAnEarlierOne) {
+    std::string problem;
+    EXPECT_EQ(tryNumber("value = 0", problem), 0.0);
+    EXPECT_EQ(tryNumber("value = 5", problem), 5.0);
+    // The 5 of the chunk before must not come back.
+    EXPECT_FALSE(tryNumber("error('refused')", problem).has_value());
+    EXPECT_TRUE(problem.ends_with("refused")) << problem;
+    EXPECT_FALSE(tryNumber("local unused = 1", problem).has_value());
+    EXPECT_EQ(problem, "value is nil");
+    EXPECT_FALSE(tryNumber("value = '5'", problem).has_value());
+    EXPECT_EQ(problem, "value is string");
+    // Whether the row gives nil or raises an error, there is no number.
+    EXPECT_FALSE(tryNumber("value = telemetry.data:makeTaeTable(1, 1, 0)[0].noSuchField", problem).has_value());
+}
 
 TEST_F(luaTaeTable, EveryTableTypeMatchesTheNativeTable) {
     // Counts the rows compared over the 16 combinations of kind and flags, so that empty tables
@@ -74,8 +107,11 @@
             const formats::tae3::tae3Table native(nullptr, nullptr, table_, request);
             // t has to be a global, since the reads below run as separate chunks and would not see
             // a local.
-            lua_.run("t = telemetry.data:makeTaeTable(" + std::to_string(kind) + ", 1, " + std::to_string(flags) + ")");
             const std::string label = "kind " + std::to_string(kind) + " flags " + std::to_string(flags);
+            const auto made = lua_.run("t = telemetry.data:makeTaeTable(" + std::to_string(kind) + ", 1, " +
+                                       std::to_string(flags) + ")");
+            // After a failure t would still be the table of the combination before.
+            ASSERT_TRUE(made.ok) << label << ": " << made.text;
             // A fatal check, because the row loop uses the native size to index the script's table
             // as well.
             ASSERT_EQ(number("value = t.size"), double(native.levels.size())) << label;
@@ -93,7 +129,8 @@
                 EXPECT_EQ(number("value = " + row + ".flags"), double(level.flags)) << label << " row " << i;
                 const double temp = number("value = " + row + ".temp");
                 // An invalid temperature reaches the script as NaN. NaN is unequal to itself, so
-                // it needs isnan, and a nil would fail that check because it reads as 0.
+                // it needs isnan. A nil would pass that check, but number has already recorded it
+                // as a failure.
                 if (level.temperature.isValid())
                     EXPECT_EQ(temp, level.temperature.value) << label << " row " << i;
                 else
@@ -118,8 +155,10 @@
     // Rows are read-only to scripts, so the assignment must raise an error.
     EXPECT_FALSE(lua_.run("local t = telemetry.data:makeTaeTable(1, 1, 0) t[0].temp = 1").ok);
     // The row keeps its table after the script dropped it and the collector ran.
-    lua_.run("row = telemetry.data:makeTaeTable(telemetry.tableT3, 1, 0)[1] collectgarbage() collectgarbage()");
-    // A value above 0 shows that a real pressure was read, as a nil would have come back as 0.
+    const auto kept =
+        lua_.run("row = telemetry.data:makeTaeTable(telemetry.tableT3, 1, 0)[1] collectgarbage() collectgarbage()");
+    ASSERT_TRUE(kept.ok) << kept.text;
+    // A nil fails inside number; a value above 0 shows that the number is a real pressure.
     EXPECT_GT(number("value = row.pressure"), 0);
 }
 
